The debug-triangle demo test is hard to read where it compares its two runs. The final checks refer to the runs as positions 0 and 1, so a reader has to go back to a table to learn which one has the switch. The size of the sampled box is also written out a second time as `180 * 50`, apart from the bounds the loops use, and the two can drift apart. Make each final check say which run it is about, and state the box's bounds in one place. What the test runs, checks and accepts must stay the same.

The test runs the demo twice, without and with `--debug-triangle`, and counts orange samples in a box that lies inside the triangle. The runs are described by the `runs` table, while the counts go into a separate array, `inside[2]`. Only the index `i` connects the two. By the time the test reaches `EXPECT_LT(inside[0], ...)` and `EXPECT_GT(inside[1], ...)`, the meaning of 0 and 1 depends on the order of rows declared above the loop. If someone swaps those rows, both expectations apply to the wrong run, and nothing in the expectations themselves shows why.

The box has a similar problem. `orange_inside` loops over y from 140 up to but not including 190 and over x from 120 up to but not including 300, which is 180 by 50, or 9000 samples. The test then repeats that area by hand as `180 * 50`. Suppose a maintainer narrows the box by changing 300 to 280. The loops then take 160 * 50 = 8000 samples, but `box` is still 9000, so the triangle run must exceed 8100 orange samples, and even a fully orange box fails. With the area derived from the bounds, the same change gives 8000 samples and a threshold of 7200.

So I give the box four named bounds and compute `BOX_PIXELS` from them, next to the comment that explains why the box lies inside the triangle. `orange_inside` loops over the same names. The coordinates in that comment are still right and still belong there, because they justify the numbers. The sampling expression also stays, so in a 640 x 480 picture the first sample, x 120 and y 140, is still read at column 240 and row 280.

For the runs, I put the count in the same struct as the stem and the flag, and I declare two named objects, `plain` and `triangle`. The loop goes over pointers to both. The pointers matter: a loop over copies would write each count into a temporary object and leave both results at 0. The `EXPECT_LT` on the plain run would then pass without testing anything, and only the `EXPECT_GT` would reveal the mistake. With pointers, `shot->inside` writes into the object that the final expectation reads.

I also considered moving the loop body into a function called once per run. The body contains `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it is in. A helper would therefore have to return void, pass the count through an output parameter, and be followed by a check for fatal failures after each call. Otherwise the test would carry on with a missing picture. Keeping the loop inside the test avoids this: a run that exits with an error or a picture that fails to load still ends the test at once, and `SCOPED_TRACE` still names the run.

The limits do not move. `BOX_PIXELS / 100` is 90, so a plain picture with 89 orange samples passes and one with 90 fails, as with `box / 100`. `BOX_PIXELS * 9 / 10` is 8100, so the triangle picture passes with 8101 and fails with 8100, again as before. The integer arithmetic keeps its order, so there is no rounding difference to consider. The plain run still comes first, and the arguments, the picture names with their `.png` and `-og.png` endings, and the failure messages are unchanged.

No new test case is needed, because this test is itself the check and its expectations keep their strength. It should still pin down three things: the log line appears exactly when the switch is given, the plain picture has almost no orange in the box, and the triangle picture is more than nine tenths orange there. The range-based loop over a braced list needs `std::initializer_list`, which `<vector>` already provides, so no include changes.

@@ -17,13 +17,19 @@
 // The triangle's colour (255, 64, 32).
 bool orange(const unsigned char *p) { return p[0] > 230 && p[1] > 40 && p[1] < 90 && p[2] < 60; }
 
-// Orange pixels in a box inside the triangle, in the console's 320 x 240 display coordinates:
+// A box inside the triangle, in the console's 320 x 240 display coordinates: the triangle
 // (256, 24), (48, 200), (464, 200) covers x 120..300 for y 140..190.
+const int BOX_LEFT = 120, BOX_RIGHT = 300;
+const int BOX_TOP = 140, BOX_BOTTOM = 190;
+const int BOX_PIXELS = (BOX_RIGHT - BOX_LEFT) * (BOX_BOTTOM - BOX_TOP);
+
+// Orange pixels in that box, one sample of p for each display pixel: BOX_PIXELS at most.
 int orange_inside(const Picture &p)
 {
     int n = 0;
-    for (int y = 140; y < 190; y++)
-        for (int x = 120; x < 300; x++) n += orange(p.at(x * p.w / 320, y * p.h / 240));
+    for (int y = BOX_TOP; y < BOX_BOTTOM; y++)
+        for (int x = BOX_LEFT; x < BOX_RIGHT; x++)
+            n += orange(p.at(x * p.w / 320, y * p.h / 240));
     return n;
 }
 
@@ -36,31 +42,30 @@
     const std::string pictures = test_binary_dir() + "/test-pictures/debug-triangle";
     fs::remove_all(pictures);
     fs::create_directories(pictures);
-    const struct {
+    struct Shot {
         const char *stem;
-        bool on;
-    } runs[] = {{"plain", false}, {"triangle", true}};
-    int inside[2] = {0, 0};
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(runs[i].stem);
+        bool on;    // run with the switch
+        int inside; // orange pixels in the box
+    } plain = {"plain", false, 0}, triangle = {"triangle", true, 0};
+    for (Shot *shot : {&plain, &triangle}) {
+        SCOPED_TRACE(shot->stem);
         std::vector<std::string> argv = {program, "--headless", "--disc", test_demo_dir() + "/demo.cue",
                                          "--frame-limit", std::to_string(SHOT_FRAME + 10),
                                          "--screenshot-on-frame", std::to_string(SHOT_FRAME),
-                                         "--screenshot-output", pictures + "/" + runs[i].stem + ".png"};
-        if (runs[i].on) argv.push_back("--debug-triangle");
+                                         "--screenshot-output", pictures + "/" + shot->stem + ".png"};
+        if (shot->on) argv.push_back("--debug-triangle");
         const RunResult r = test_run(argv, home, test_demo_env());
         ASSERT_EQ(r.exit_code, 0) << r.output;
         EXPECT_EQ(has(r.output, "debug-triangle enabled — emitting hardcoded POLY_F3 each frame"),
-                  runs[i].on)
+                  shot->on)
             << r.output;
         Picture p;
-        const std::string path = pictures + "/" + runs[i].stem + "-og.png";
+        const std::string path = pictures + "/" + shot->stem + "-og.png";
         ASSERT_TRUE(p.load(path)) << path << "\n" << r.output;
-        inside[i] = orange_inside(p);
+        shot->inside = orange_inside(p);
     }
-    const int box = 180 * 50;
-    EXPECT_LT(inside[0], box / 100) << "the demo's own picture has next to no orange there";
-    EXPECT_GT(inside[1], box * 9 / 10) << "the triangle covers the box";
+    EXPECT_LT(plain.inside, BOX_PIXELS / 100) << "the demo's own picture has next to no orange there";
+    EXPECT_GT(triangle.inside, BOX_PIXELS * 9 / 10) << "the triangle covers the box";
 }
 
 } // namespace
